The shared-favourites tests cannot see everything that can go wrong in favourites.txt. The keys are read into a set, so a key stored on two lines looks like one. Several tests compare only the number of keys, so a lost star can hide behind a stray one. The order of the keys goes unchecked, and no test has two instances removing stars at the same time.

We want these tests to check which keys the file holds, each on one line, with failures that name the wrong keys. Concurrent unstarring, and two instances flipping the same star, should be covered too.

The weak point is favouriteKeysInFile. It loads a FavouritesList, takes its keys and returns them as a std::set of juce::String. The set removes two facts about the file before any test can look at it: how many lines a key stands on, and where those lines are. FavouritesList::load keeps copies of a key and the file order, so the information is there until this helper discards it.

An example shows the loss. Suppose favourites.txt holds the lines F:A 0, F:A 0 and F:A 1. The present helper returns a set of two keys, and keys.count gives 1 for both of them. Every check in these tests would accept that file, although a writer has stored a star twice. If the helper returns the StringArray as it is, the same file gives three entries, and a check can say that F:A 0 is stored 2 times.

The second weakness is in the tests that look only at a size. The test with the unusable lock file expects 100 keys, the one with two processors expects 200, the one with a processor gone expects 50, and the one that keeps unlinking the lock file expects 600. If F:Key 7 were lost and some F:Kei 7 had appeared instead, the size would still be 100 and the test would pass. When the size is wrong, the failure prints two numbers and leaves the reader to find out which star is gone.

I therefore want one check that compares the whole file with what the writers made. Every test here that stars in bulk uses a prefix and a running number, so the expectation can be a short list of NumberedStars: a prefix, a count and, where needed, a first number. favouritesFileHoldsJust maps each key to the lines it stands on, goes through the expected keys and erases each one it finds. Whatever is left in the map at the end was not expected.

For the F:Kei 7 example, the new check collects two problems, "F:Key 7 is missing" and "F:Kei 7 is not expected", and returns an AssertionFailure holding both. A broken lock could lose hundreds of stars at once, so the message gives the total number of problems but spells out at most twenty. That is enough to see a pattern without flooding the output.

I considered keeping the set and adding a comparison of its size with the number of lines. That would catch a doubled key, but it would not name it, and the tests that compare only a size would still need their own loops. Sorting two arrays and comparing them is shorter, but it says nothing useful about the difference. An AssertionResult fits the EXPECT_TRUE style already in use and keeps each test down to one line for this check.

Order needs some care. FavouritesList says that an absent key is added at the end and that the other keys stay where they stood first. Each writer's own stars must therefore appear in the order it made them, while the interleaving of two writers is free. The check compares positions only within one prefix, and only when StarOrder::asStarred is passed.

I ask for that order where the starring loop stands in the test itself: the lists changed directly, and the processors, whose changes run on one worker thread per process. For the helper processes I leave it at StarOrder::any. The order in which the helper program goes through its keys is its own business. It probably counts upwards, but a test here should not rest on that.

The test with two processors has another small gap. After First 0 is unstarred, it asks only the first processor's list about two names. Since settle has already waited for the change to be stored, the file can be checked there as well: First 1 to First 99 and all one hundred Second keys, nothing else. This is the case that needs a first number other than 0 in NumberedStars.

The preset test cannot use the exact check, because which names survive depends on how the two processes interleave. It can still demand that no key stands on two lines. Walking the StringArray by index and comparing keys.indexOf (key) with the current line does that, since indexOf returns the first position. This matters here because both processes work on the same names, so both may ask for the same star.

Removing stars concurrently deserves a test of its own. I seed the file with one hundred Kept, Old A and Old B keys each, load two lists before any thread starts, and let each list remove its old keys and add new ones in turn. A list that wrote back a file read before the other's change would either bring an Old key back or lose a New one. The final expectation is just Kept, New A and New B, in order within each group.

Loading both lists beforehand is deliberate. toggleFavourite flips a key as the list shows it, so each list must already show its own Old keys as present. Only one thread ever touches a given Old or New key, and therefore every flip has a definite direction, however the threads are scheduled. The same would not hold if both threads flipped the same names, because one list might take in the other's star and then remove it.

For that same-name case I use a sequential test instead. Two lists load the same file, then both flip the same name. The second list still shows the old state, so it asks for what the first has already stored. Because storing a change means setting the key present or absent, the key must end up on one line after both star it, and be gone after both unstar it. Twenty names starred this way and the first ten unstarred leave Same 10 to Same 19.

All expectations rest on what FavouritesList documents, so they should hold for the program as it stands. The std::set include goes, since nothing else needs it once the helper returns a StringArray. The last test's empty() call becomes the exact check with no writers, which also names any key that should not be there. The checks on lists, settings, callbacks and timing beside the replaced lines keep their present form.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -70,12 +69,78 @@
     std::vector<std::unique_ptr<juce::ChildProcess>> processes;
 };
 
-std::set<juce::String> favouriteKeysInFile()
+/** The keys of favourites.txt as its lines hold them: in file order, a key stored twice twice. */
+juce::StringArray favouriteKeysInFile()
 {
     FavouritesList list;
     list.load();
-    const auto keys = list.keys();
-    return { keys.begin(), keys.end() };
+    return list.keys();
+}
+
+/** The stars of one writer, in the order it made them: prefix + first ... first + count - 1. */
+struct NumberedStars
+{
+    juce::String prefix;
+    int count;
+    int first = 0;
+};
+
+/** Whether the keys of each writer are expected in the order it starred them. */
+enum class StarOrder
+{
+    any,
+    asStarred
+};
+
+/** Whether favourites.txt holds the stars of these writers and nothing else, each on one line. A
+    failure names the keys that are missing, stored more than once, out of order or not expected
+    (the first twenty). How the stars of different writers interleave is never checked. */
+testing::AssertionResult favouritesFileHoldsJust (const std::vector<NumberedStars>& writers, StarOrder order = StarOrder::any)
+{
+    const auto keys = favouriteKeysInFile();
+    std::map<juce::String, std::vector<int>> linesOfKey;
+
+    for (int line = 0; line < keys.size(); ++line)
+        linesOfKey[keys[line]].push_back (line);
+
+    juce::StringArray problems;
+
+    for (const auto& writer : writers)
+    {
+        int lastLine = -1;
+
+        for (int i = writer.first; i < writer.first + writer.count; ++i)
+        {
+            const auto key = writer.prefix + juce::String (i);
+            const auto found = linesOfKey.find (key);
+
+            if (found == linesOfKey.end())
+            {
+                problems.add (key + " is missing");
+                continue;
+            }
+
+            const auto copies = (int) found->second.size();
+            const auto line = found->second.front();
+            linesOfKey.erase (found);
+
+            if (copies > 1)
+                problems.add (key + " is stored " + juce::String (copies) + " times");
+
+            if (order == StarOrder::asStarred && line < lastLine)
+                problems.add (key + " stands before a key starred earlier");
+
+            lastLine = juce::jmax (lastLine, line);
+        }
+    }
+
+    for (const auto& other : linesOfKey)
+        problems.add (other.first + " is not expected");
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "wrong in favourites.txt (" << problems.size() << "): " << problems.joinIntoString ("; ", 0, 20);
 }
 
 /** Preset files prefix + 0 ... count - 1 (empty), so that they can be starred. */
@@ -144,12 +209,7 @@
     helpers.go();
     ASSERT_TRUE (helpers.finishedWell());
 
-    const auto keys = favouriteKeysInFile();
-    EXPECT_EQ (keys.size(), 600u);
-
-    for (const auto* prefix : { "F:A ", "F:B " })
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (keys.count (prefix + juce::String (i)), 1u) << prefix << i;
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:A ", 300 }, { "F:B ", 300 } }));
 }
 
 TEST (SharedUserFiles, TwoInstancesOnTwoThreadsKeepEveryStar)
@@ -176,12 +236,7 @@
     other.join();
 
     EXPECT_EQ (failed.load(), 0);
-    const auto keys = favouriteKeysInFile();
-    EXPECT_EQ (keys.size(), 600u);
-
-    for (const auto* prefix : { "U:Other/", "U:This/" })
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (keys.count (prefix + juce::String (i)), 1u) << prefix << i;
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "U:Other/", 300 }, { "U:This/", 300 } }, StarOrder::asStarred));
 }
 
 TEST (SharedUserFiles, ASettingsLastWriterWinsAndNoOlderValueComesBack)
@@ -221,6 +276,75 @@
     EXPECT_EQ (readUiSetting ("second"), "300");
 }
 
+TEST (SharedUserFiles, TwoInstancesSwappingStarsOnTwoThreadsLeaveTheNewAndTheUntouched)
+{
+    // Each list removes its old stars and makes new ones in turn, while the other does the same. A
+    // list that wrote back a file read before the other's change would bring an old star back or
+    // lose a new one.
+    test::ScopedTempHome home;
+    ASSERT_TRUE (ensureAppDataFolder());
+    juce::StringArray before;
+
+    for (const auto* prefix : { "F:Kept ", "F:Old A ", "F:Old B " })
+        for (int i = 0; i < 100; ++i)
+            before.add (prefix + juce::String (i));
+
+    ASSERT_TRUE (favouritesFile().replaceWithText (before.joinIntoString ("\n")));
+    ASSERT_TRUE (favouritesFileHoldsJust ({ { "F:Kept ", 100 }, { "F:Old A ", 100 }, { "F:Old B ", 100 } }, StarOrder::asStarred));
+
+    std::atomic<int> failed { 0 };
+    const auto swapStars = [&failed] (FavouritesList& list, const char* oldPrefix, const char* newPrefix)
+    {
+        const auto countFailure = [&failed] (const UserFileWrite& write)
+        { failed += write.saved ? 0 : 1; };
+
+        for (int i = 0; i < 100; ++i)
+        {
+            list.toggleFavourite (false, oldPrefix + juce::String (i), countFailure);
+            list.toggleFavourite (false, newPrefix + juce::String (i), countFailure);
+        }
+    };
+
+    // Loaded before either changes anything: each shows its old stars, so each flip removes one.
+    FavouritesList first, second;
+    first.load();
+    second.load();
+    std::thread other ([&swapStars, &second]
+                       { swapStars (second, "Old B ", "New B "); });
+    swapStars (first, "Old A ", "New A ");
+    other.join();
+
+    EXPECT_EQ (failed.load(), 0);
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:Kept ", 100 }, { "F:New A ", 100 }, { "F:New B ", 100 } }, StarOrder::asStarred));
+}
+
+TEST (SharedUserFiles, AStarFlippedInTwoInstancesThatShowItAlikeIsStoredOnceOrGone)
+{
+    // Both lists load the file before either flips the key: the second flip asks for what the first
+    // has stored already, and must neither store the key again nor turn it back.
+    test::ScopedTempHome home;
+    ASSERT_TRUE (ensureAppDataFolder());
+    const auto flipInBoth = [] (const juce::String& name)
+    {
+        FavouritesList first, second;
+        first.load();
+        second.load();
+        first.toggleFavourite (false, name);
+        second.toggleFavourite (false, name);
+        EXPECT_EQ (first.isFavourite (false, name), second.isFavourite (false, name)) << name;
+    };
+
+    for (int i = 0; i < 20; ++i)
+        flipInBoth ("Same " + juce::String (i));
+
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:Same ", 20 } }, StarOrder::asStarred));
+
+    for (int i = 0; i < 10; ++i)
+        flipInBoth ("Same " + juce::String (i));
+
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:Same ", 10, 10 } }, StarOrder::asStarred));
+}
+
 TEST (SharedUserFiles, ChangesAreStoredWhenTheLockFileCannotBeMade)
 {
     // Something else where the lock file would be: the changes of this process are stored unlocked.
@@ -239,7 +363,7 @@
         list.toggleFavourite (false, "Key " + juce::String (i));
 
     other.join();
-    EXPECT_EQ (favouriteKeysInFile().size(), 100u);
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:Key ", 100 } }, StarOrder::asStarred));
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (readUiSetting ("other" + juce::String (i)), "1") << i;
@@ -270,13 +394,16 @@
     settle (*first);
     settle (*second);
     EXPECT_EQ (saved, 200);
-    EXPECT_EQ (favouriteKeysInFile().size(), 200u);
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:First ", 100 }, { "F:Second ", 100 } }, StarOrder::asStarred));
 
     // Each list follows the file again: a change reads what the other instance stored.
     first->library().toggleFavourite (false, "First 0");
     settle (*first);
     EXPECT_FALSE (first->library().isFavourite (false, "First 0"));
     EXPECT_TRUE (first->library().isFavourite (false, "Second 99"));
+
+    // The file lost that one star and no other.
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:First ", 99, 1 }, { "F:Second ", 100 } }, StarOrder::asStarred));
 }
 
 TEST (SharedUserFiles, AProcessorGoneWithChangesQueuedStoresThemAndNothingArrivesLate)
@@ -297,7 +424,7 @@
     }
 
     // Stored by the time the processor was gone; the results were dropped with it.
-    EXPECT_EQ (favouriteKeysInFile().size(), 50u);
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "U:Pads/", 50 } }, StarOrder::asStarred));
     EXPECT_EQ (loadSkinIndex(), 3);
     test::dispatchMessages();
     EXPECT_FALSE (told);
@@ -337,8 +464,13 @@
     helpers.go();
     ASSERT_TRUE (helpers.finishedWell());
 
-    for (const auto& key : favouriteKeysInFile())
-    {
+    // Which names are left depends on how the two met; each star left stands on one line.
+    const auto keys = favouriteKeysInFile();
+
+    for (int line = 0; line < keys.size(); ++line)
+    {
+        const auto& key = keys[line];
+        EXPECT_EQ (keys.indexOf (key), line) << key << " is stored more than once";
         ASSERT_TRUE (key.startsWith ("U:Name ")) << key;
         EXPECT_TRUE (userPresetFile (key.substring (2)).existsAsFile()) << key << " is starred but gone";
     }
@@ -436,8 +568,7 @@
     remover.join();
     ASSERT_TRUE (well);
 
-    const auto keys = favouriteKeysInFile();
-    EXPECT_EQ (keys.size(), 600u);
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:A ", 300 }, { "F:B ", 300 } }));
 }
 
 TEST (SharedUserFiles, ChangesQueuedWhenTheProcessEndsAreStored)
@@ -450,11 +581,7 @@
     helpers.go();
     ASSERT_TRUE (helpers.finishedWell());
 
-    const auto keys = favouriteKeysInFile();
-    EXPECT_EQ (keys.size(), 10u);
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (keys.count ("F:Exit " + juce::String (i)), 1u) << i;
+    EXPECT_TRUE (favouritesFileHoldsJust ({ { "F:Exit ", 10 } }));
 }
 
 TEST (SharedUserFiles, AProcessEndingWhileAnotherProgramHoldsTheLockEndsWithinOneWait)
@@ -474,5 +601,5 @@
     ::close (fd);
 
     EXPECT_LT (seconds, 4.0);
-    EXPECT_TRUE (favouriteKeysInFile().empty());
-}
+    EXPECT_TRUE (favouritesFileHoldsJust ({}));
+}
